A "diff" material cell whose sprite's own size is unknown comes out at different sizes depending on the builder. The counted one falls back to 200 x 200 before its 0.9 scale, while the one built by BuildDiff ignores the failure and keeps whatever size its object was created with. The builders also repeat the same steps for sizing, attaching and labelling, which is how the two drifted apart. Please have the builders share those steps, with the same 200 x 200 fallback for both "diff" cells. Cells whose sprite size is known must look exactly as they do today.

The four builders do the same few things: make an object for the material, give it a size, add a MaterialUI component, store the info, and in two cases add a count label and call SetCount. Each builder spells these steps out for itself, apart from BuildSameCnt, which starts from BuildSame. The copies mostly agree, but on the size of a "diff" cell they do not.

BuildDiffCnt starts from a size of 200 x 200, replaces it with the result of Resources::NativeSize when there is one, and then multiplies by 0.9. BuildDiff calls SetNativeSize on the image and drops the result. Image documents that this call returns false when the size is unknown, so in that case nothing in BuildDiff chooses a size. The rectangle stays as NewCellObject left it, which is probably the 100 x 100 that GameObject declares as its default.

Take a material whose "diff" sprite cannot be measured. Today BuildDiffCnt gives its cell 180 x 180, because 200 x 200 is scaled by 0.9. BuildDiff gives the same material a cell that is probably 100 x 100, although it is meant to stand at full size. So the cell that should be the larger of the two ends up the smaller one. With a common fallback BuildDiff gives 200 x 200 and BuildDiffCnt still gives 180 x 180, which restores the intended relation.

Now take a sprite that measures 200 x 220. BuildDiff gives 200 x 220 today, and it gives the same afterwards, since the scale it passes is 1.0f and multiplying by that changes no value. BuildDiffCnt gives 180 x 198 before and after. The visible difference is therefore confined to the uncounted "diff" cell with an unmeasurable sprite.

The smallest repair would be to test the result of SetNativeSize in BuildDiff and set 200 x 200 when it is false. That would cure the symptom, but it would leave a second copy of the fallback, and the two could drift apart again in the same way. I prefer one function, SizeToPicture, which takes the object and a scale and is the only place that knows what to do when the size is missing. The sizing in the two "diff" builders then differs in a single argument, which is the real difference between their sizes.

SizeToPicture has to settle on one way of measuring. I use Resources::NativeSize, as BuildDiffCnt already does, because it returns an optional and value_or states the fallback directly. SetNativeSize would write the rectangle first, and I would have to read it back to scale it. Both are documented as giving an SVG's declared size, and SetNativeSize is probably built on the same lookup, so I expect no difference for measurable sprites. That is still worth a quick look in the Image implementation.

Attaching the component becomes AttachCell, which adds the MaterialUI and stores the info. In BuildDiff it has to run at the same point as now, after the object has been parented, sized and placed. Adding a component to an active object in a live world can run Awake at once, and with a hidden parent Awake waits until the object is shown. If the component were attached before SetParent, that timing would change for a hidden parent, so NewMaterialObject should not attach it, even though that would save a call in each builder.

The counted builders share one more step, which becomes AddCount. It adds the label and then calls SetCount, in that order, because SetCount returns early when there is no label and would leave the colours unset. Today a comment in BuildSameCnt explains this rule, while BuildDiffCnt relies on it without saying so. With a single function the rule is stated once, next to the two calls it concerns. AddCount reads the count from the cell's own info, which AttachCell has just stored, so the number it shows is the one the caller passed in.

The label's name also appears separately in both counted builders and in CountText. If one of them were changed alone, CountText would return null, and SetCount would silently stop updating the display. A constant, kCountLabel, ties the builders and the lookup together. Its value has to stay "Count", since the name is part of what the class promises and code elsewhere may look the child up by it. The font size 40 and the offset {-6, 6} move into constants as well, and the 200 x 200 size becomes kCellSize, which BuildSame uses too.

All of the new functions and constants belong in the unnamed namespace. They need only public members of MaterialUI and UIItem, AddCountLabel being a public static function, so the class declaration can stay as it is. The signatures of the builders do not move either, which matters because the kitchen board, the material shop, the player's stock board and the cell tests all call them. The comment at the top of the file describes how the counted builders work, so it has to mention the shared steps.

For callers, the one thing to consider is the shop strip, which places cells made by BuildDiff at a running horizontal position. If it advances by each cell's size, which is probable, an unmeasurable picture now takes up 200 pixels instead of a smaller width. That seems right to me, because the entry then occupies about as much room as its neighbours. The code that adds the badge when dis is true still runs after the size is set, as it does now.

A test should build both "diff" cells for a material whose picture cannot be found and expect 200 x 200 from BuildDiff and 180 x 180 from BuildDiffCnt. A second case with a measurable picture should expect the native size from the first and 0.9 times that size from the second. It is also worth checking that both counted builders still give a non-null CountText showing the count they were given, and that a count of 0 has the sold-out colours immediately after building.

@@ -1,6 +1,7 @@
 /*
  * Builds material cells from the "same" and "diff" picture sets, with or without a count. The
- * counted builders add a label named "Count" and then call SetCount, which finds it by that name
+ * builders make and size an object and hand it to AttachCell; the counted ones finish with
+ * AddCount, which adds a label named "Count" and calls SetCount. SetCount finds it by that name
  * and keeps number, ink and picture tint in step. Later stock changes should go through SetCount
  * too, since writing info.cnt alone leaves the display as it was.
  */
@@ -25,8 +26,43 @@
 constexpr engine::Color kCountInk = {90, 61, 43, 255};
 constexpr engine::Color kCountNone = {224, 86, 111, 255};
 
+// The size of every "same" cell, and what a "diff" cell is sized from when its sprite's own size
+// is unknown.
+constexpr engine::Vec2 kCellSize = {200, 200};
+// A counted "diff" cell is a little smaller than its picture; an uncounted one is not.
+constexpr float kCountedDiffScale = 0.9f;
+// The builders and CountText must agree on this name.
+constexpr const char* kCountLabel = "Count";
+constexpr float kCountFontSize = 40;
+constexpr engine::Vec2 kCountPos = {-6, 6};
+
 // Material without meta takes Bean's name and picture.
 game::MaterialType TypeOf(const game::MaterialInfo& info) { return info.meta ? info.meta->type : game::MaterialType::Bean; }
+
+// Sizes a "diff" object to `scale` times its sprite's own size, or times kCellSize when that is
+// unknown. A native 200 x 220 picture becomes 180 x 198 at a scale of 0.9.
+void SizeToPicture(engine::GameObject& o, float scale) {
+    const auto native = engine::Resources::NativeSize(o.GetComponent<engine::Image>()->Sprite());
+    o.SetSize(native.value_or(kCellSize) * scale);
+}
+
+// Makes the object a cell holding `info`. Awake may run in here, so the object should already be
+// under its parent.
+MaterialUI* AttachCell(engine::GameObject& o, const game::MaterialInfo& info) {
+    auto* cell = o.AddComponent<MaterialUI>();
+    cell->info = info;
+    return cell;
+}
+
+// Gives the cell a label with the count it holds, and the colours that go with it.
+MaterialUI* AddCount(MaterialUI* cell) {
+    const int cnt = cell->info.cnt;
+    UIItem::AddCountLabel(cell->Object(), kCountLabel, kCountFontSize, kCountPos, cnt);
+    // The label already shows the number; this call adds the colours, and must follow
+    // AddCountLabel because SetCount stops early when there is no label.
+    cell->SetCount(cnt);
+    return cell;
+}
 
 engine::GameObject* NewMaterialObject(const game::MaterialInfo& info, const std::string& set) {
     const game::MaterialType type = TypeOf(info);
@@ -37,19 +73,12 @@
 
 MaterialUI* MaterialUI::BuildSame(const game::MaterialInfo& info) {
     engine::GameObject* o = NewMaterialObject(info, "same");
-    o->SetSize({200, 200});
-    auto* cell = o->AddComponent<MaterialUI>();
-    cell->info = info;
-    return cell;
+    o->SetSize(kCellSize);
+    return AttachCell(*o, info);
 }
 
 MaterialUI* MaterialUI::BuildSameCnt(const game::MaterialInfo& info) {
-    MaterialUI* cell = BuildSame(info);
-    AddCountLabel(cell->Object(), "Count", 40, {-6, 6}, info.cnt);
-    // The label already shows the number; this call adds the colours, and must follow
-    // AddCountLabel because SetCount stops early when there is no label.
-    cell->SetCount(info.cnt);
-    return cell;
+    return AddCount(BuildSame(info));
 }
 
 MaterialUI* MaterialUI::BuildDiff(const std::shared_ptr<const game::MaterialMeta>& meta, engine::Vec2 pos, engine::GameObject* parent,
@@ -59,10 +88,9 @@
     engine::GameObject* o = NewMaterialObject(info, "diff");
     // Parented before it is placed, because the anchored position is relative to the parent.
     o->SetParent(parent, true);
-    o->GetComponent<engine::Image>()->SetNativeSize();
+    SizeToPicture(*o, 1.0f);
     o->SetAnchoredPos(pos);
-    auto* cell = o->AddComponent<MaterialUI>();
-    cell->info = info;
+    MaterialUI* cell = AttachCell(*o, info);
     cell->isDis = dis;
     if (dis) {
         engine::GameObject* badge = engine::World::Get().CreateObject("discount", o);
@@ -82,16 +110,8 @@
 
 MaterialUI* MaterialUI::BuildDiffCnt(const game::MaterialInfo& info) {
     engine::GameObject* o = NewMaterialObject(info, "diff");
-    engine::Vec2 size{200, 200};
-    // 200 x 200 stands when the sprite's own size is unknown. A native 200 x 220 picture becomes
-    // 180 x 198 after the 0.9 scale.
-    if (auto native = engine::Resources::NativeSize(o->GetComponent<engine::Image>()->Sprite())) size = *native;
-    o->SetSize(size * 0.9f);
-    auto* cell = o->AddComponent<MaterialUI>();
-    cell->info = info;
-    AddCountLabel(*o, "Count", 40, {-6, 6}, info.cnt);
-    cell->SetCount(info.cnt);
-    return cell;
+    SizeToPicture(*o, kCountedDiffScale);
+    return AddCount(AttachCell(*o, info));
 }
 
 void MaterialUI::SetCount(int cnt) {
@@ -108,7 +128,7 @@
 }
 
 engine::Text* MaterialUI::CountText() const {
-    engine::GameObject* label = Object().Find("Count");
+    engine::GameObject* label = Object().Find(kCountLabel);
     return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
